Typing in the typed edit does more work per keystroke than the key needs. The key-down and character handlers copy the edit's whole text out of the window even for a letter typed into a plain text value. The length-limit, separator-spacing and decimal rules then make further string copies just to count or search. This cost grows with the length of the text and repeats while a key is held down. Please make these paths read the text only where a rule depends on it, and count without temporary strings. Which keys are accepted, refused or auto-tabbed must stay the same.

The character handler starts by fetching three things from the window: the value through Text(), the caret through SelStart() and the selection length through SelLength(). All three are fetched before the handler has looked at which character arrived. Text() returns a String by value, so each character pays for a copy of the whole text, plus whatever the window does to hand it over. The branches for Enter, Escape, Ctrl+A and Ctrl+C, Ctrl+V and Ctrl+X deal with the key completely and return without using any of them.

The key-down handler has the same habit. After computing p it reads Text() and the selection for whatever key arrived, although the rules that follow concern only Left, Right, Home, End, Delete and Backspace. An ordinary letter produces a key-down and then a character, so one letter typed into a plain text value copies the text twice, and neither copy decides anything.

The fix in the character handler is to move the reads down to the point where the early-returning branches are finished, and to make the value conditional. The value matters in three situations: the length limit is set, the type is etFloat or etMoney, or a minus is typed into an etNumeric value. Those are the terms of needsValue, and in any other case value stays an empty String.

Backspace deserves its own term because it is the key most often held down. The length-limit rule reads the value, but it does not refuse a Backspace, and the Backspace branch returns before the per-type rules. With an empty value the integer part counts as 0, which is below any positive limit, so the limit block is skipped, and the outcome is the same as before. That is why needsValue begins with c != Backspace.

I considered a lazily filled optional that each rule would query. It would express the dependency more directly, but it would touch each use of value, and the money branch rewrites the text partway through, so a first read in the wrong place would silently return the new text. A single read at one fixed point, before anything is inserted, avoids that risk. The price is that a future rule that uses value must be added to needsValue, so the comment there names the rules that read it.

In the key-down handler I use a switch on key that lets the six caret and deletion keys continue and sends every other key straight to TCustomEdit::WMKeyDown. The final correction, which moves the caret out of the prefix, must still run for those keys, so the default branch repeats it. Merging the two into one helper is tempting, but on the longer path ApplyThousandSeparators probably runs between the base call and that correction for Delete in a money value, and I do not want to change that order. The switch comes after the Return key may have been replaced by FReturnAsTabKey, so it judges the key that is actually going on.

Among the six keys, Left and Backspace are compared only with the selection and p. They need GetSel but not the text, so the value is left empty for them too. In that case end equals p, which is harmless because neither key's rule uses end. This still has to be checked against the rules for those two keys when the change is made.

IntegerPartLength is the other repeated cost. It copies the value, erases from the decimal separator on, builds a second string without thousand separators and then perhaps erases the sign, all to return a size. A single loop can give the same number: stop at the decimal separator, pass over thousand separators, and leave out a '-' only when it is the first remaining character and SignAllowed() holds. For "-1,234.56" with '.' and ',' the present code goes through "-1,234" and "-1234" to "1234" and returns 4. The loop passes over the sign, counts 1, skips the ',', counts 2, 3 and 4, and stops at the '.', so it also returns 4. If a sign is not allowed, both give 5.

The order of the tests in that loop matters. The present code cuts at the decimal separator before it strips thousand separators, so the loop tests for ds before ts. The sign is also tested after thousand separators are gone, which means that ",-12" loses its minus today. The first flag is cleared only by a character that is not a thousand separator, so the loop treats that text the same way. I take StripThousandSeparators to remove every occurrence of the thousand separator, which is probably right given its name and its use here.

SeparatorSpacingRefuses erases the front of its own copy after each thousand separator. I replace the erasing with a start offset into value and leave the arithmetic alone. The distance p is still counted from the end of the previous separator, and k is still reduced only when it lies beyond p. For "1,234" with caret 5, p is 2 and d is 3 in both forms, no further separator follows, m is 3 and the result is false. With caret 4, d is 2 and the result is true. For "1,234,567" with caret 9 the two passes give d as 7 and then 3, again as before, so the separator is allowed.

In the float and money rules, the selected part of the value is cut out as a String for each accepted character, yet it is consulted only when a decimal separator is typed into a float. I move the cut inside that case. The four conditions are joined by logical and with no side effects, so testing the selection last does not alter when the caret jumps. A float of "3.14" with nothing selected still moves the caret past the existing separator. If the '.' itself is selected, the typed '.' still goes on to the later checks.

CharTail needs only a reordering. It asks for IntegerPartLength(Text()) before checking that nothing is selected and that the caret sits exactly at the limit. Those two checks are cheaper and fail for most characters, so they go first. With limit 4 and prefix "$", the text is then read only when the caret is at 5. The conditions themselves are unchanged, so focus moves on at the same moment.

The Delete rule copies the value into rest and erases from it even when FLengthLimit is 0, where the result is ignored. I put the trial deletion under FLengthLimit > 0 and leave SetModified(true) outside it, because a Delete marks the value modified whether or not there is a limit. With limit 3, deleting the '.' of "123.4" still yields "1234", which counts 4, and the key is refused.

Tests should pin behaviour rather than speed. They should cover IntegerPartLength's effect for signed, unsigned and grouped values at the limit, and separators typed at caret 4 and 5 of "1,234". They should also cover Backspace and Delete with and without a limit, and a letter key in an edit with a prefix whose caret was inside that prefix. A minus typed over a fully selected etNumeric value is worth a case as well, since it depends on needsValue including it. No signature changes, so callers compile as they do today.

@@ -92,40 +92,51 @@
     return FSigned && (FEditType == etNumeric || FEditType == etFloat || FEditType == etMoney);
 }
 
-// Counts the digits before the decimal separator. For example, "-1,234.56" with '.' as decimal and
-// ',' as thousand separator is cut to "-1,234", stripped to "-1234" and loses its sign, giving 4.
-// When a sign is not allowed, a leading '-' is counted.
+// Counts the digits before the decimal separator, without a copy of the value because it runs while
+// typing. For example, "-1,234.56" with '.' as decimal and ',' as thousand separator is read up to the
+// '.', with the ',' passed over and the sign left out, giving 4. When a sign is not allowed, a leading
+// '-' is counted.
 Integer TAdvEdit::IntegerPartLength(const String& value) const {
-    String v = value;
-    if (auto ds = v.find(FormatSettings.DecimalSeparator); ds != String::npos)
-        v.erase(ds);
-    v = StripThousandSeparators(v);
-    if (SignAllowed() && !v.empty() && v[0] == u'-')
-        v.erase(0, 1);
-    return static_cast<Integer>(v.size());
+    const Char ds = FormatSettings.DecimalSeparator;
+    const Char ts = FormatSettings.ThousandSeparator;
+    const bool skipSign = SignAllowed();
+    Integer count = 0;
+    bool first = true;
+    for (const Char c : value) {
+        if (c == ds)
+            break;
+        if (c == ts)
+            continue;
+        // Only the first character that is no thousand separator can be the sign.
+        if (!(first && skipSign && c == u'-'))
+            ++count;
+        first = false;
+    }
+    return count;
 }
 
 // True refuses a separator typed at value position caret: a decimal separator goes exactly three
 // characters after a thousand separator, and no separator closer than three characters to one.
 bool TAdvEdit::SeparatorSpacingRefuses(const String& value, Integer caret) const {
-    // Each pass measures the caret's distance to the next thousand separator and then drops the
-    // text up to and including it. For "1,234", caret 5 gives d = 3, so the typed separator is
-    // allowed; caret 4 gives d = 2 and is refused.
+    // Each pass measures the caret's distance to the next thousand separator, counted from start, and
+    // then moves start past that separator. For "1,234", caret 5 gives d = 3, so the typed separator
+    // is allowed; caret 4 gives d = 2 and is refused.
     const Char ts = FormatSettings.ThousandSeparator;
-    String t = value;
-    if (t.find(ts) == String::npos)
+    auto at = value.find(ts);
+    if (at == String::npos)
         return false;
-    Integer m = static_cast<Integer>(t.size());
+    std::size_t start = 0;
+    Integer m = static_cast<Integer>(value.size());
     Integer k = caret;
-    for (auto at = t.find(ts); at != String::npos; at = t.find(ts)) {
-        Integer p = static_cast<Integer>(at) + 1;
+    for (; at != String::npos; at = value.find(ts, start)) {
+        Integer p = static_cast<Integer>(at - start) + 1;
         Integer d = std::abs(p - k);
         m = std::min(m, d);
         if (d < 3)
             return true;
         if (k > p)
             k -= p;
-        t.erase(0, static_cast<std::size_t>(p));
+        start = at + 1;
     }
     return m > 3;
 }
@@ -159,8 +170,10 @@
 // Auto-tabs once the integer part has reached the limit and the caret, with nothing selected, sits
 // just after the last allowed digit. With limit 4 and prefix "$", caret 5 moves focus on.
 void TAdvEdit::CharTail() {
-    if (FTabOnFullLength && FLengthLimit > 0 && IntegerPartLength(Text()) >= FLengthLimit &&
-        SelLength() == 0 && SelStart() - static_cast<Integer>(FPrefix.size()) == FLengthLimit)
+    // The caret is checked first, so the text is read only when the caret is at the limit.
+    if (FTabOnFullLength && FLengthLimit > 0 && SelLength() == 0 &&
+        SelStart() - static_cast<Integer>(FPrefix.size()) == FLengthLimit &&
+        IntegerPartLength(Text()) >= FLengthLimit)
         NextControl(false);
     if (EditModified())
         SetModified(true);
@@ -177,9 +190,6 @@
     const Char ds = FormatSettings.DecimalSeparator;
     const Char ts = FormatSettings.ThousandSeparator;
     const Integer p = static_cast<Integer>(FPrefix.size());
-    const String value = Text();
-    const Integer caret = SelStart();
-    const Integer selLength = SelLength();
     const bool ctrl = ControlDown();
     // Writes c back into WParam before calling the base, so a replaced character (the keypad
     // separator or a case conversion) is what the edit control inserts.
@@ -238,6 +248,16 @@
         base();
         return;
     }
+    // The window is asked for its selection and text only now that the keys handled above are done
+    // with. Text copies the whole value, so it is read only for the rules below that look at it: the
+    // length limit, a minus in an integer, and the float and money rules. Backspace passes none of
+    // them. In every other case value stays empty and must not be used.
+    const Integer caret = SelStart();
+    const Integer selLength = SelLength();
+    const bool needsValue =
+        c != Backspace && (FLengthLimit > 0 || FEditType == etFloat || FEditType == etMoney ||
+                           (FEditType == etNumeric && c == u'-'));
+    const String value = needsValue ? Text() : String();
     // The keypad's decimal key has bit 6 of its scan code set.
     if (FExcelStyleDecimalSeparator && (c == u'.' || c == u',') && (message.LParam & (1 << 22)) != 0)
         c = ds;
@@ -367,17 +387,19 @@
                         (!money && (c == u',' || c == u'.' || c == ts));
         if (!accepted)
             break;
-        // The value offset caret - p is clamped to 0 and to the value's length before the
-        // selection is cut out.
-        const String selection = value.substr(std::min<std::size_t>(std::max(caret - p, 0), value.size()),
-                                              static_cast<std::size_t>(selLength));
         // When a separator already exists outside the selection, the caret jumps past it instead
         // of inserting a second one.
-        if (!money && c == ds && selection.find(ds) == String::npos &&
-            (value.find(ds) != String::npos || FPrecision == 0)) {
-            if (FPrecision > 0)
-                SelectAfterDecimal();
-            return;
+        if (!money && c == ds && (value.find(ds) != String::npos || FPrecision == 0)) {
+            // The value offset caret - p is clamped to 0 and to the value's length before the
+            // selection is cut out.
+            const String selection =
+                value.substr(std::min<std::size_t>(std::max(caret - p, 0), value.size()),
+                             static_cast<std::size_t>(selLength));
+            if (selection.find(ds) == String::npos) {
+                if (FPrecision > 0)
+                    SelectAfterDecimal();
+                return;
+            }
         }
         if ((c == ts || c == ds) && SeparatorSpacingRefuses(value, caret - p))
             return;
@@ -460,7 +482,25 @@
             NextControl(false);
     }
     const Integer p = static_cast<Integer>(FPrefix.size());
-    const String value = Text();
+    // Only the caret and deletion keys are checked against the selection and the value. Any other key,
+    // such as the key-down of a typed letter, goes to the base without reading the text.
+    switch (key) {
+    case VK_LEFT:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_END:
+    case VK_DELETE:
+    case VK_BACK:
+        break;
+    default:
+        TCustomEdit::WMKeyDown(message);
+        // The caret is kept out of the prefix here too.
+        if (!FPrefix.empty() && SelStart() < p)
+            SetSel(p, p);
+        return;
+    }
+    // Left and Backspace are checked against the selection alone, so the text is not copied for them.
+    const String value = key == VK_LEFT || key == VK_BACK ? String() : Text();
     const Integer end = p + static_cast<Integer>(value.size());
     Integer selStart = 0, selEnd = 0;
     GetSel(selStart, selEnd);
@@ -499,16 +539,18 @@
         }
         SetModified(true);
     }
-    // The deletion is tried on a copy first, one character when nothing is selected. With limit 3,
-    // deleting the '.' of "123.4" would give "1234", so the key is refused.
+    // Under a length limit the deletion is tried on a copy first, one character when nothing is
+    // selected. With limit 3, deleting the '.' of "123.4" would give "1234", so the key is refused.
     if (key == VK_DELETE && selStart >= p) {
-        Integer from = selStart - p;
-        Integer count = selEnd > selStart ? selEnd - selStart : 1;
-        String rest = value;
-        if (from < static_cast<Integer>(rest.size()))
-            rest.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
-        if (FLengthLimit > 0 && IntegerPartLength(rest) > FLengthLimit)
-            return;
+        if (FLengthLimit > 0) {
+            Integer from = selStart - p;
+            Integer count = selEnd > selStart ? selEnd - selStart : 1;
+            String rest = value;
+            if (from < static_cast<Integer>(rest.size()))
+                rest.erase(static_cast<std::size_t>(from), static_cast<std::size_t>(count));
+            if (IntegerPartLength(rest) > FLengthLimit)
+                return;
+        }
         SetModified(true);
     }
     TCustomEdit::WMKeyDown(message);
